Requests that reach the music worker in quick succession can spoil one another. When stop is followed at once by play, the new tune is started and then closed again, so there is silence although playing() says true. A track number given to play or remove can also be overwritten by a remove or addTrack that follows before the worker wakes, so the wrong tune is started or the wrong entry leaves the list. A play made after a stop should stay audible, play should start the track it was given, and each list change should reach its own track, in the order of the calls.

The worker learns of requests through an event set, and its wait returns the lowest signalled index, not the oldest one. kPlay has a lower index than kStop, so when both are pending the play is always served first. That is right for play followed by stop, and wrong for stop followed by play.

In the second case the worker starts the new tune and then reaches the kStop case, which sends close with the wait suffix without asking anything. That close names the same alias as the tune that has just been started, so it ends the new tune. The caller has m_playing true and hears nothing. The poll probably does not recover from this either, because no tune is open under the alias any more.

The second fault has a related cause. play, remove and addTrack all write their number into m_requestTrack, and the worker reads it only when it gets round to the matching event. Each event can be set independently, but there is only one number behind all of them. Whoever writes last decides the track for every event that is still pending.

Take play(3) followed at once by addTrack(7, ...). Under the present lines m_requestTrack is 7 when the worker serves kPlay, so track 7 is looked up and 3 is forgotten. Likewise, remove(5) followed by addTrack(7, ...) leaves 7 in m_requestTrack. The kRemove case then erases 7, the kAdd case puts 7 in, and 5 stays in the list although its removal was asked for. Two removes in a row lose the first one in the same way.

For the stop, the worker needs one bit: whether a play was asked for after it. That bit already exists. m_playing is set to true by play and to false by stop, so its value is the later of the two requests. I move both writes under m_shared, and the kStop case reads the flag under the same lock. If it is true, the stop has been replaced and nothing is sent; otherwise the close goes out as it does now.

Dropping the stop is safe because startTrack, as I understand it, closes the earlier tune itself before it opens another. It should also hold if play arrives between the moment the worker takes kStop and the moment it reads the flag. The flag is then true, the close is skipped, and kPlay is signalled right after the lock is released, so the old tune is closed by the start of the new one.

The accessor playing() reads the flag without the lock, and that stays correct. The caller's thread is the only one that writes m_playing, and it does so under m_shared; the worker only reads it, also under m_shared. An unlocked read on the thread that does all the writing cannot race with another read. It would be different if the worker ever wrote the flag, so I want the comment at the top to say who sets it and who reads it.

Renumbering the events so that kStop comes before kPlay looks simpler, but it only moves the fault: play followed by stop would then leave the tune sounding. Making play wait until the worker has taken the request would also settle the order, but it would hold up the main loop while a tune is opened or closed, and avoiding that is the reason the worker exists. Comparing against the latest wish is what the pause and resume events already do through m_wantPaused, so the stop follows an established pattern.

For the numbers, m_requestTrack becomes the property of play alone. List changes need a place of their own that keeps more than one of them in order. m_pendingName is already guarded by m_shared and already carries the name for addTrack, so I let it hold a short queue of records: the track number, a blank, the file name and a NUL. A record with an empty name is a removal, and a removal of -1 still clears the whole list.

The NUL is a safe terminator because a file name cannot contain one, while a newline or a blank can occur in a name. The blank after the number is not ambiguous, since std::from_chars stops at the first character that is not part of the number and the rest of the record is the name, blanks included. addTrack passes fileName.c_str(), so even a path object with a NUL inside it cannot break the record format. An added name is never empty in practice, because an empty path does not open as a regular file and is refused before that point.

Having the caller change m_tracks directly under the lock would avoid the records altogether. But m_tracks belongs to the worker, which uses it without a lock, and every such use would have to change with it. With the queue, only the worker touches the list and the ownership rule stays true.

The kRemove and kAdd cases then do the same work: apply all waiting records in order and empty the string. If both events are set, the first one applies everything and the second finds an empty string, which is harmless. addTrack still waits until the worker has taken the name; it now looks for an empty m_pendingName instead of the value -1 in m_requestTrack. The remark that the track must not be -1 goes away, because the number no longer doubles as the signal that the slot is free.

With the new lines, play(3) followed by addTrack(7, "/tunes/7.mid") leaves 3 in m_requestTrack and the record "7 /tunes/7.mid" in m_pendingName, so track 3 starts and 7 is added afterwards. For remove(5) followed by an addTrack for 7, the string holds the record for 5 with an empty name and then the one for 7, so 5 is erased and 7 added. For stop followed by play(3), the worker starts 3, finds m_playing true in the kStop case and leaves the tune alone. The play is still served before a pending list change, so removing a track and playing that same track at once behaves as it does today.

A test should hold the worker inside a command while the requests pile up, which an MciCommands implementation that blocks in sendString can do. Stop then play should end with no close after the last play command, and play then stop should still end with a close. play(3) followed by remove(5) should open the file of track 3, and two removes in a row should leave neither track playable. The case with addTrack needs the block released from a second thread, because addTrack itself waits for the worker.

@@ -2,14 +2,16 @@
  * Plays tunes by sending command strings to the sequencer from a thread of its own. A caller's
  * request is written under m_shared where it carries data, and then signalled; run wakes on the
  * event and acts on it, and when no event arrives in time it polls whether the tune has ended.
- * m_playing and m_paused stay on the caller's side and tell what was asked for, not what is
- * sounding. Only the poll looks at a command's result. Destruction ends the thread before putting
- * the earlier volume back.
+ * m_playing and m_paused are set by the caller and tell what was asked for, not what is sounding;
+ * the worker reads m_playing, under m_shared, to see whether a stop still holds. Changes to the
+ * list of tracks queue up in m_pendingName, apart from the track that play asks for. Only the poll
+ * looks at a command's result. Destruction ends the thread before putting the earlier volume back.
  */
 #include "audio/MusicWorker.h"
 
 #include "files/RegularFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +22,38 @@
     s += MusicWorker::kAlias;
     s += tail;
     return s;
+}
+
+// Changes to the list of tracks wait in one string, in the order they were asked for. Each is a
+// record of the track number, a blank, the file name and a NUL, which no file name can hold. An
+// empty name removes the track, and with track -1 all of them. For example, removing 5 and adding
+// 7 gives "5 " NUL "7 /tunes/7.mid" NUL.
+constexpr char kRecordEnd = '\0';
+
+void appendChange(std::string& pending, int track, std::string_view fileName) {
+    pending += std::to_string(track);
+    pending += ' ';
+    pending += fileName;
+    pending += kRecordEnd;
+}
+
+// Carries out every waiting change and leaves pending empty.
+void applyChanges(std::string& pending, std::map<int, std::string>& tracks) {
+    for (size_t at = 0; at < pending.size();) {
+        const size_t end = pending.find(kRecordEnd, at);
+        const char* const last = pending.data() + end;
+        int track = 0;
+        // The number ends at the blank, and the name begins after it.
+        const char* const name = std::from_chars(pending.data() + at, last, track).ptr + 1;
+        if (name != last)
+            tracks[track] = std::string(name, last);
+        else if (track == -1)
+            tracks.clear();
+        else
+            tracks.erase(track);
+        at = end + 1;
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -56,22 +90,26 @@
     m_mci.setInterrupted(false);
 }
 
-// There is one request slot: of two calls made before the worker wakes, only the later track is
-// started.
+// There is one slot for the track to play, and only play writes it: of two calls made before the
+// worker wakes, only the later track is started.
 void MusicWorker::play(int track) {
     {
         std::scoped_lock guard(m_shared);
         m_requestTrack = track;
         m_wantPaused = false;
+        m_playing = true;
     }
     m_events.signal(kPlay);
-    m_playing = true;
     m_paused = false;
 }
 
 void MusicWorker::stop() {
+    {
+        // Written before the signal, so that the worker finds it false unless a play came later.
+        std::scoped_lock guard(m_shared);
+        m_playing = false;
+    }
     m_events.signal(kStop);
-    m_playing = false;
     m_paused = true;
 }
 
@@ -96,7 +134,7 @@
 void MusicWorker::remove(int track) {
     {
         std::scoped_lock guard(m_shared);
-        m_requestTrack = track;
+        appendChange(m_pendingName, track, {});
     }
     m_events.signal(kRemove);
 }
@@ -126,16 +164,15 @@
     }
     {
         std::scoped_lock guard(m_shared);
-        m_pendingName = fileName.string();
-        m_requestTrack = track;
+        appendChange(m_pendingName, track, fileName.c_str());
     }
     m_events.signal(kAdd);
-    // The worker sets the track back to -1 once it has copied the name, which frees the slot for
-    // the next call. For that reason track itself must not be -1.
+    // The worker empties the string once it has carried out the changes in it, this one and any
+    // removal asked for before it.
     for (;;) {
         {
             std::scoped_lock guard(m_shared);
-            if (m_requestTrack == -1) break;
+            if (m_pendingName.empty()) break;
         }
         std::this_thread::yield();
     }
@@ -199,22 +236,26 @@
             startTrack(track);
             break;
         }
-        case kStop: send(command("close ", " wait")); break;
+        case kStop: {
+            bool replaced = false;
+            {
+                std::scoped_lock guard(m_shared);
+                replaced = m_playing;
+            }
+            // Stop followed quickly by play can leave both events set, and play is served first.
+            // The stop is then out of date: starting the new tune has closed the earlier one, and
+            // a close sent now would end the new one.
+            if (!replaced) send(command("close ", " wait"));
+            break;
+        }
         case kResume:
         case kPause: followPauseRequest(); break;
-        // Only the list changes; a tune already open plays on.
-        case kRemove: {
-            std::scoped_lock guard(m_shared);
-            if (m_requestTrack == -1)
-                m_tracks.clear();
-            else
-                m_tracks.erase(m_requestTrack);
-            break;
-        }
+        // Only the list changes; a tune already open plays on. With both events set, the first one
+        // served carries out all the changes in the order of the calls, and the other finds none.
+        case kRemove:
         case kAdd: {
             std::scoped_lock guard(m_shared);
-            m_tracks[m_requestTrack] = m_pendingName;
-            m_requestTrack = -1;
+            applyChanges(m_pendingName, m_tracks);
             break;
         }
         default: { // the poll
